The prime-field build's intersection and quotient have thin coverage. The monomial, quadrics and binomials fixture cases run only with some names given by -lvar, never with every variable in #vars. The strict quotient is checked on single monomials, where it keeps either everything or nothing. One comment says that a quotient is I itself, but the test runs only the intersection. Please cover these gaps with small ideals whose results can be worked out by hand, modulo 65521 and modulo 7. The two near-identical fixture comparisons should also become one. No existing check may be lost.

The fixture comparisons for the prime-field build live in two functions. `expect_mixed_case` takes a name for the first variable and declares every variable in `#vars`. `expect_case_with_lvar` takes a case name and a count, declares that many variables, and passes the others with `-lvar`. Apart from this, both build the same input, run the same two operations and compare with the same kind of fixture file.

The split leaves a hole. The loop over monomial, quadrics, binomials and mixed calls `expect_case_with_lvar` with 1 and 2 declared variables, and `expect_mixed_case` knows only the mixed case. So the plainest form of input, with all names in `#vars`, is compared with a fixture for mixed alone. If the handling of `-lvar` hid a fault in the ordinary path, three of the four cases would not show it.

The second weakness is the strict quotient. Its two golden rows are (x*y) : (x), which prints `[y]`, and (x) : (y), which prints `[]`. In the first the whole quotient lies outside I, and in the second the whole quotient lies inside. A strict variant that looked at one member and then kept or dropped the entire list would pass both rows. An informative case needs a quotient with members of both sorts.

The third is a comment in the `-lvar` test. It says that for two coprime principal ideals the intersection is the product and the quotient is I itself, but only `-intersect` is run there. With I generated by x*hy+1 and f = x-hy modulo 7, the quotient has to print `[x*hy+1]`. The input is already at hand, so this costs one more run.

I start with the duplication, because everything else wants the same runner. A small struct holds the variables, the two generator lists, the number of declared variables and the prime. One function turns it into a run of the program and returns the printed items, and another compares such a pair with the fixtures. Renaming becomes an operation on the pair, and `-lvar` becomes a matter of setting the count. I could instead add a name parameter to `expect_mixed_case` and leave the other function alone, but then the hand-worked cases would need a third copy of the input building.

The inputs of the existing fixture runs should not change on the way. Today they carry no `#coeffring` line, since 65521 is the prime this build works with by default. I keep that and write the line only for a different prime. Modulo 7 is a safe second choice, because the display and intersection checks in this area already use it with these operations.

Comparing renamed results needs some care. The present code rewrites hx3 back to x1 in the output text before parsing it. `canonical_items` already accepts a second list of names to write the result in, so I can parse the output in the names the input declared and write the canonical text in the fixture's names. That is slightly stricter: an x1 in the output of a run that never declared x1 is now a parse error, where before it passed as the renamed variable. I also require both variable lists to have the same length, so that this translation makes sense.

Failure handling moves a little. The runner returns a list, so it cannot use a fatal assertion. It records a non-zero status together with the output, then returns an empty list. The test still fails at that point, and a later comparison may add a second message, which is harmless.

For the new cases I want answers that a reader can confirm, so each one is a geometric picture in x, y and z with a single polynomial f as the second ideal. The table gives the reduced basis of I : (f) and the part of it outside I. I keep the second list principal because the relation between the two operations is then exact: the intersection of I and (f) is f times I : (f). The intersection therefore needs no column of its own.

Take I = (x^2-1, y^2-1) and f = x+1. The zeros of I are four lines, and dividing by f leaves the two with x = 1, so the quotient is (x-1, y^2-1). The second generator lies in I and the first does not, so the strict result is (x-1) alone. The present golden rows contain no such mixture. Under the new case, a strict variant that printed both generators, or none, fails.

A second example covers a leading coefficient other than 1. With I = (x^2*z-y*z, y^2*z-z^2) and f = 3*x*z-2*z, the common factor z cancels, and 3*x-2 does not vanish on the curve y = x^2, z = x^4, so the quotient is (x^2-y, y^2-z). Modulo 7 the same two polynomials are expected, with -1 read as 6. The remaining rows cover f inside I, where the answer is 1, f that changes nothing, and a component removed completely.

The hand results deserve a check of their own, since a wrong table would send someone hunting for a fault in the program. The reference code can confirm that I is given by a Groebner basis and that f times every listed member reduces to zero modulo I. For the intersection I compare ideals by reduction in both directions. The products f*q form a Groebner basis when the q do, but they need not be a reduced one in general, so comparing canonical text there would demand more than the mathematics promises.

Each row runs modulo 65521 and modulo 7, with z either in `#vars` or from `-lvar`. That makes four settings with three operations each. The inputs are tiny, so the cost is mostly process starts, and making the table a parameterised suite gives each picture its own name when something fails. The strict expectation relies on the strict variant keeping exactly the members outside I, which is also what the two golden rows and their comment say.

Two smaller additions complete this. Plain `-quotient` rows beside the strict ones show that (x) : (y) prints `[x]` without the strict option and `[]` with it, and an `-intersect` row pins (x) and (y) meeting in `[x*y]`. In the test of the auxiliary variable, the input with variables hy and y is only displayed today. There y^5+y and y^3+1 have no common root modulo 7, so the quotient is I itself, with the reduced basis hy^3+hy, hy^2*y+y and y^2-hy, and I check that as well.

@@ -1,6 +1,7 @@
 // The one-step actions of the text-file run in both server programs: golden outputs on small
 // inputs, the Hilbert series against the fixtures, the intersection and quotient against the
-// fixtures, homogenisation against separate polynomial code, and the fatal paths.
+// fixtures and against results worked out by hand modulo two primes, homogenisation against
+// separate polynomial code, and the fatal paths.
 #include "runtime/log.h"
 #include "tests/programs/serveur_output.h"
 #include "tests/support/hilbert_fixture.h"
@@ -34,6 +35,8 @@
 
 const std::string kInt = QOV_SERVEUR_INT;
 const std::string kModp = QOV_SERVEUR_MODP;
+/// The prime of the prime-field build when the input has no #coeffring line.
+const std::uint64_t kModpPrime = 65521;
 
 std::string temp(const std::string& name) {
   return qov::test::per_test_temp("serveur_table_actions_", name);
@@ -256,7 +259,10 @@
      "#error (fatal): The integer build takes the first variable, x, as the auxiliary t of the "
      "quotient: it must not occur in the lists. Declare a free first variable, for example with "
      "-var t, or use the prime-field build, which adds one\n"},
-    // (x*y) : (x) = (y), which does not lie in (x*y); (x) : (y) = (x), which does.
+    // (x*y) : (x) = (y), which does not lie in (x*y); (x) : (y) = (x), which does: the plain
+    // variant prints both, the strict one only the first.
+    {"I_quotient_modp", &kModp, {"-quotient"}, "#vars [x,y]\n#list\n[x*y]\n[x]\n", 0, "[y]\n"},
+    {"I_quotient_in_I_modp", &kModp, {"-quotient"}, "#vars [x,y]\n#list\n[x]\n[y]\n", 0, "[x]\n"},
     {"I_strict_modp", &kModp, {"-quotient-strict"}, "#vars [x,y]\n#list\n[x*y]\n[x]\n", 0, "[y]\n"},
     {"I_strict_in_I_modp",
      &kModp,
@@ -279,6 +285,8 @@
      3,
      "#error (fatal): End of input at line 4: no list to intersect with follows the input list\n"},
     {"I_empty_second_modp", &kModp, {"-intersect"}, "#vars [x,y]\n#list\n[x*y]\n[]\n", 0, "[]\n"},
+    // The two axes: (x) and (y) meet in (x*y).
+    {"I_axes_modp", &kModp, {"-intersect"}, "#vars [x,y]\n#list\n[x]\n[y]\n", 0, "[x*y]\n"},
     {"L_int", &kInt, {"-log"}, kXy, 0, "#weights <4294967289 1 >\n#C Serveur: T sec\n"},
     // 'R' and 'S' are not built in (no NTL): a list ends the run as 'N' does, before any
     // header; the empty list keeps its answer.
@@ -613,37 +621,76 @@
   return out;
 }
 
-/// The intersection and the quotient of the mixed case in the prime-field build, against the
-/// fixtures, with its first variable x1 named first (the output read back under x1).
-void expect_mixed_case(const std::string& first) {
-  const FixtureList I = fixture_list("ideal-ops/mixed.I.txt");
-  const FixtureList J = fixture_list("ideal-ops/mixed.J.txt");
-  ASSERT_EQ(I.vars.front(), "x1");
-  std::vector<std::string> vars = I.vars;
-  vars.front() = first;
-  const auto renamed = [&first](std::vector<std::string> polys) {
-    for (std::string& p : polys)
-      p = renamed_variable(p, "x1", first);
-    return polys;
-  };
-  const std::string input = "#vars [" + joined(vars) + "]\n#list\n" + bracketed(renamed(I.polys)) +
-                            bracketed(renamed(J.polys));
+/// Two ideals given by generators in the variables vars: the first declared of the variables
+/// stand in #vars, the others are given by -lvar.
+struct IdealPair {
+  std::vector<std::string> vars;
+  std::vector<std::string> I;
+  std::vector<std::string> J;
+  std::size_t declared = 0;
+  std::uint64_t prime = kModpPrime;
+};
+
+/// The pair of the fixture case name, with every variable in #vars.
+IdealPair ideal_fixture(const std::string& name) {
+  const FixtureList I = fixture_list("ideal-ops/" + name + ".I.txt");
+  const FixtureList J = fixture_list("ideal-ops/" + name + ".J.txt");
+  return {I.vars, I.polys, J.polys, I.vars.size(), kModpPrime};
+}
+
+/// The pair with its variable from written to, in the names and in the generators.
+IdealPair renamed_pair(IdealPair pair, const std::string& from, const std::string& to) {
+  for (std::vector<std::string>* texts : {&pair.vars, &pair.I, &pair.J})
+    for (std::string& text : *texts)
+      text = renamed_variable(text, from, to);
+  return pair;
+}
+
+/// The list that the prime-field build prints for the pair under an ideal operation's option
+/// (-intersect, -quotient, ...); a run that fails is reported and gives the empty list.
+std::vector<std::string> ideal_operation(const IdealPair& pair, const std::string& option) {
+  const auto split = pair.vars.begin() + static_cast<std::ptrdiff_t>(pair.declared);
+  const std::vector<std::string> head(pair.vars.begin(), split);
+  std::string input = "#vars [" + joined(head) + "]\n";
+  if (pair.prime != kModpPrime)
+    input += "#coeffring modulo " + std::to_string(pair.prime) + "\n";
+  input += "#list\n" + bracketed(pair.I) + bracketed(pair.J);
+  std::vector<std::string> options{"-quiet", option};
+  for (auto name = split; name != pair.vars.end(); ++name) {
+    options.push_back("-lvar");
+    options.push_back(*name);
+  }
+  const ProgramResult r = run_on(kModp, options, input);
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  if (r.status != 0)
+    return {};
+  return list_items(r.out, 0);
+}
+
+/// The intersection and the quotient of the pair against the fixtures of the case name, whose
+/// variables the pair may call otherwise (the results are compared in the fixture's names).
+void expect_fixture_results(const std::string& name, const IdealPair& pair) {
   for (const char* op : {"intersection", "quotient"}) {
-    SCOPED_TRACE(op);
-    const ProgramResult r =
-        run_on(kModp, {"-quiet", op[0] == 'i' ? "-intersect" : "-quotient"}, input);
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    SCOPED_TRACE(name + " " + op + ", " + std::to_string(pair.declared) + " in #vars");
     const qov::ref::PolyFile expected =
-        qov::ref::read_fixture(std::string("ideal-ops/mixed.") + op + ".p65521.txt");
-    EXPECT_EQ(canonical_items(list_items(renamed_variable(r.out, first, "x1"), 0), I.vars, 65521),
-              qov::ref::canonical(qov::ref::Zp{65521}, expected.polys, expected.vars))
-        << r.out;
+        qov::ref::read_fixture("ideal-ops/" + name + "." + op + ".p65521.txt");
+    ASSERT_EQ(expected.vars.size(), pair.vars.size());
+    const std::vector<std::string> items =
+        ideal_operation(pair, op[0] == 'i' ? "-intersect" : "-quotient");
+    EXPECT_EQ(canonical_items(items, pair.vars, pair.prime, expected.vars),
+              qov::ref::canonical(qov::ref::Zp{pair.prime}, expected.polys, expected.vars));
   }
+}
+
+// The fixture cases beside the mixed one, with every variable in #vars.
+TEST(ActionIdealOps, OtherCasesModulo65521) {
+  for (const char* name : {"monomial", "quadrics", "binomials"})
+    expect_fixture_results(name, ideal_fixture(name));
 }
 
 // 'I' of the prime-field build: the intersection and the quotient of the mixed case.
 TEST(ActionIdealOps, MixedCaseModulo65521) {
-  expect_mixed_case("x1");
+  expect_fixture_results("mixed", ideal_fixture("mixed"));
 }
 
 // The prime-field build's auxiliary variable is named after the last one with an "h" in front,
@@ -652,13 +699,20 @@
 // auxiliary one: a wrong list with status 0, or a pair past the exponents). A list cannot name
 // the auxiliary variable, which the input does not declare.
 TEST(ActionIdealOps, AuxiliaryVariableIsNoneOfTheInputs) {
-  expect_mixed_case("hx3");
+  const IdealPair mixed = ideal_fixture("mixed");
+  ASSERT_EQ(mixed.vars.front(), "x1");
+  expect_fixture_results("mixed", renamed_pair(mixed, "x1", "hx3"));
   // The display names the auxiliary variable hhx3, in front of the input's hx3.
   const ProgramResult display =
       run_on(kModp, {"-quiet", "-quotient-display"},
              "#vars [hy,y]\n#coeffring modulo 7\n#list\n[hy^2*y+y, y^2-hy]\n[hy*y+1]\n");
   EXPECT_EQ(display.status, 0) << display.err;
   EXPECT_EQ(display.out, "[hhy*y^2+6*hhy*hy,hhy*hy^2*y+hhy*y,6*hhy*hy*y+6*hhy+hy*y+1]\n");
+  // On hy = y^2 the ideal is y^5+y and f is y^3+1, without a common root modulo 7: the
+  // quotient is the ideal itself, whose reduced basis adds hy^3+hy.
+  const IdealPair pair{{"hy", "y"}, {"hy^2*y+y", "y^2-hy"}, {"hy*y+1"}, 2, 7};
+  EXPECT_EQ(canonical_items(ideal_operation(pair, "-quotient"), pair.vars, pair.prime),
+            canonical_items({"hy^3+hy", "hy^2*y+y", "y^2-hy"}, pair.vars, pair.prime));
   const ProgramResult named =
       run_on(kModp, {"-quiet", "-intersect"}, "#vars [x,y]\n#list\n[x*y]\n[hy*x]\n");
   EXPECT_EQ(named.status, 3);
@@ -728,31 +782,84 @@
   EXPECT_EQ(refused.err.find("#C Step"), std::string::npos) << refused.err;
 }
 
-/// The intersection and the quotient of the fixture case name in the prime-field build, with
-/// its first declared variables in #vars and the others given by -lvar, against the fixtures.
-void expect_case_with_lvar(const char* name, std::size_t declared) {
-  const FixtureList I = fixture_list(std::string("ideal-ops/") + name + ".I.txt");
-  const FixtureList J = fixture_list(std::string("ideal-ops/") + name + ".J.txt");
-  const std::vector<std::string> head(I.vars.begin(),
-                                      I.vars.begin() + static_cast<std::ptrdiff_t>(declared));
-  const std::string input =
-      "#vars [" + joined(head) + "]\n#list\n" + bracketed(I.polys) + bracketed(J.polys);
-  for (const char* op : {"intersection", "quotient"}) {
-    SCOPED_TRACE(std::string(name) + " " + op + ", " + std::to_string(declared) + " in #vars");
-    std::vector<std::string> options{"-quiet", op[0] == 'i' ? "-intersect" : "-quotient"};
-    for (std::size_t k = declared; k < I.vars.size(); ++k) {
-      options.push_back("-lvar");
-      options.push_back(I.vars[k]);
+/// An ideal I of the polynomials in x, y, z, given by a Groebner basis, and one polynomial f,
+/// with the reduced basis of I : (f) and its members outside I, both worked out by hand.
+struct QuotientCase {
+  const char* name;
+  std::vector<std::string> I;
+  std::string f;
+  std::vector<std::string> quotient;
+  std::vector<std::string> strict;
+};
+
+const QuotientCase kQuotients[] = {
+    // The curve y = x^2, z = x^4 is irreducible and f does not vanish on it: I : (f) = I.
+    {"curve", {"x^2-y", "y^2-z"}, "x*y+1", {"x^2-y", "y^2-z"}, {}},
+    // f lies in I: the quotient is the whole ring.
+    {"f_in_I", {"x^2-y", "y^2-z"}, "x^2-y", {"1"}, {"1"}},
+    // The plane z = 0 with the line x = y = 0: f takes the plane away.
+    {"plane_and_line", {"x*z", "y*z"}, "z", {"x", "y"}, {"x", "y"}},
+    // z times the ideal of the curve: the factor z of f goes, 3*x-2 does not vanish on the
+    // curve. The leading coefficient of f is not 1.
+    {"plane_and_curve",
+     {"x^2*z-y*z", "y^2*z-z^2"},
+     "3*x*z-2*z",
+     {"x^2-y", "y^2-z"},
+     {"x^2-y", "y^2-z"}},
+    // The monomials lose a factor x; z-1 stays as it is, and lies in I.
+    {"embedded_point", {"x^2", "x*y", "z-1"}, "x", {"x", "y", "z-1"}, {"x", "y"}},
+    // The four lines with x and y each 1 or -1: f leaves the two with x = 1, then those with
+    // x = -y. The equation y^2 = 1 lies in I.
+    {"lines_off_a_plane", {"x^2-1", "y^2-1"}, "x+1", {"x-1", "y^2-1"}, {"x-1"}},
+    {"lines_off_the_diagonal", {"x^2-1", "y^2-1"}, "x-y", {"x+y", "y^2-1"}, {"x+y"}},
+};
+
+class IdealQuotients : public testing::TestWithParam<QuotientCase> {};
+
+// The quotient, the strict quotient and the intersection of a principal second ideal, modulo the
+// build's own prime and modulo 7, with z in #vars and from -lvar.
+TEST_P(IdealQuotients, ResultsWorkedOutByHand) {
+  const QuotientCase& c = GetParam();
+  const qov::ref::Order o{3, 0, false};
+  for (const std::uint64_t prime : {kModpPrime, std::uint64_t{7}})
+    for (const std::size_t declared : {3u, 2u}) {
+      SCOPED_TRACE("modulo " + std::to_string(prime) + ", " + std::to_string(declared) +
+                   " in #vars");
+      const IdealPair pair{{"x", "y", "z"}, c.I, {c.f}, declared, prime};
+      const qov::ref::Zp k{prime};
+      const auto polys = [&](const std::vector<std::string>& texts) {
+        std::vector<qov::ref::Poly<qov::ref::Zp>> list;
+        for (const std::string& text : texts)
+          list.push_back(qov::ref::convert(k, o, qov::ref::parse_poly(text, pair.vars)));
+        return list;
+      };
+      const auto canonical_text = [&](const std::vector<std::string>& texts) {
+        return canonical_items(texts, pair.vars, prime);
+      };
+
+      // The case itself: f times each member of its quotient lies in I.
+      const auto I = polys(pair.I);
+      const auto f = polys(pair.J);
+      ASSERT_TRUE(qov::ref::is_groebner(k, o, I));
+      std::vector<qov::ref::Poly<qov::ref::Zp>> multiples;
+      for (const auto& q : polys(c.quotient))
+        multiples.push_back(qov::ref::mul(k, o, f.front(), q));
+      ASSERT_TRUE(qov::ref::reduces_to_zero(k, o, multiples, I));
+
+      EXPECT_EQ(canonical_text(ideal_operation(pair, "-quotient")), canonical_text(c.quotient));
+      EXPECT_EQ(canonical_text(ideal_operation(pair, "-quotient-strict")),
+                canonical_text(c.strict));
+      // The intersection of I and (f) is f times I : (f). Both lists are Groebner bases, so
+      // that each reducing to zero modulo the other makes them one ideal.
+      const auto meet = polys(ideal_operation(pair, "-intersect"));
+      EXPECT_TRUE(qov::ref::is_groebner(k, o, meet));
+      EXPECT_TRUE(qov::ref::reduces_to_zero(k, o, meet, multiples));
+      EXPECT_TRUE(qov::ref::reduces_to_zero(k, o, multiples, meet));
     }
-    const ProgramResult r = run_on(kModp, options, input);
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
-    const qov::ref::PolyFile expected =
-        qov::ref::read_fixture(std::string("ideal-ops/") + name + "." + op + ".p65521.txt");
-    EXPECT_EQ(canonical_items(list_items(r.out, 0), I.vars, 65521),
-              qov::ref::canonical(qov::ref::Zp{65521}, expected.polys, expected.vars))
-        << r.out;
-  }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Serveur, IdealQuotients, testing::ValuesIn(kQuotients),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 // The names of -lvar follow the input's in the one block of the prime-field intersection and
 // quotient, behind the auxiliary variable (they used to fall outside its ring: "no variable x3
@@ -760,9 +867,13 @@
 // fixtures'; the display shows the auxiliary variable in front of them, named after the
 // input's last name, and with more "h"s where a -lvar name has that name.
 TEST(ActionIdealOps, LvarNamesAreVariablesOfTheOneBlock) {
-  for (const char* name : {"monomial", "quadrics", "binomials", "mixed"})
-    for (std::size_t declared : {1u, 2u})
-      expect_case_with_lvar(name, declared);
+  for (const char* name : {"monomial", "quadrics", "binomials", "mixed"}) {
+    IdealPair pair = ideal_fixture(name);
+    for (std::size_t declared : {1u, 2u}) {
+      pair.declared = declared;
+      expect_fixture_results(name, pair);
+    }
+  }
   // t*(y^2-h), t*(x*h+1) and (1-t)*(x-y), worked out by hand (-1 is 6).
   const ProgramResult display =
       run_on(kModp, {"-quiet", "-lvar", "h", "-quotient-display"},
@@ -777,6 +888,9 @@
   const ProgramResult meet = run_on(kModp, {"-quiet", "-lvar", "hy", "-intersect"}, hy);
   EXPECT_EQ(meet.status, 0) << meet.err;
   EXPECT_EQ(meet.out, "[x^2*hy+6*x*hy^2+x+6*hy]\n");
+  const ProgramResult quotient = run_on(kModp, {"-quiet", "-lvar", "hy", "-quotient"}, hy);
+  EXPECT_EQ(quotient.status, 0) << quotient.err;
+  EXPECT_EQ(quotient.out, "[x*hy+1]\n");
 }
 
 // A "#read" list replays a message file that sets its own ring, where the prime-field
